Every member of WorldState is supposed to count for exactly one digest part, and the build should stop when somebody forgets to assign one. Today that guard has a hole: a small member that lands where alignment padding would otherwise be, for example a one-byte flag declared after Deathmatch, can be left out of both parts and still compile. SimulationDigest would then miss it, and so would the sync check. Close the hole, and keep the assignment of members to parts in a single list that reads in declaration order. All digest values and what CopyScreenPart copies must stay as they are.

The present code sorts the members of WorldState into two hand-kept arrays, SimulationMembers and ScreenMembers. AllMembers merges them and sorts the result by offset into InOrder, and PartsCoverTheRecord walks InOrder at compile time. It rejects an overlap, a gap as large as the next member's alignment, and a tail as large as the alignment of the whole record.

The comment above that check promises that a member in neither array leaves a bigger gap and stops the build. That holds only when the missing member takes up more room than alignment padding may. The check compares offsets, and an offset cannot say whether the bytes before it are padding or a forgotten member.

The record has such a spot. CheatTimeout, DebugMode and Deathmatch are one byte each, and StoryScrollY after them is an int32_t. Working through the layout with the usual sizes, Deathmatch ends at 27630 and StoryScrollY starts at 27632, so two bytes of padding lie between them. If I declare a new uint8_t flag right after Deathmatch, it takes byte 27630 and StoryScrollY does not move.

Under the present lines, a flag that I then forget to list leaves the listed members exactly where they were. The gap before StoryScrollY is still 2, which is less than its alignment of 4, so the static_assert passes. Even dropping the existing Deathmatch entry goes unnoticed: the gap becomes 27632 minus 27629, which is 3, and that is still below 4.

The consequence is quiet and unpleasant. WorldDigest and SimulationDigest would skip the flag, and the network tick, the recordings and the sync check all rely on SimulationDigest. Two machines could disagree about a rule flag and still report equal digests. This guard exists to prevent exactly that mistake, so I want it to hold for members of any size.

Tightening the gap comparison does not help. Even if I demand that each offset equals the previous end rounded up to the alignment, the forgotten flag passes, because 27630 rounded up to a multiple of 4 is 27632. What I need is a second, independent fact about the record: how many members it has.

The language can answer that without any help from the header. WorldState is an aggregate, so braced initialization accepts at most one braced value per member. A requires-expression can ask whether the record takes as many values as the table has entries, and whether it takes one more. The first must be true and the second must be false. If both hold and the entries are ordered without overlap, the table lists each member exactly once.

Each value in that question is a uint8_t in its own braces. This suits every member type the record has: integers widen from it, arrays take it as their first element, and the nested records and counted strings receive it through brace elision. The own pair of braces matters, because without it KeyState would swallow the first 256 values and the count would mean nothing. Nothing is constructed at run time, since the expression is unevaluated.

For the flag after Deathmatch the new lines behave differently. The table has 29 entries and the record now has 30 members, so it also accepts 30 values, the second half of the condition fails and the build stops. In the record as it stands, 29 values are accepted and 30 are not, so it compiles. I considered a structured binding with 29 names instead, but it would be a second list of names to keep in step with the first.

I also want the two arrays to become one table. With two lists, somebody who adds a member has to find the right one, and the declaration order exists only after a compile-time sort. A single InOrder table, with a Part beside each member, mirrors the struct, so a reader can compare the two from top to bottom. PartsCoverTheRecord keeps working on it unchanged and now also proves that the table is written in order, because a misplaced entry starts before the end of its predecessor.

KeyState deserves its own Part value. It does not belong cleanly to either side: the players' keys count for the simulation, and the remaining keys count for the screen. Today ScreenDigest handles this by requiring that KeyState is the first entry of ScreenMembers and by skipping it with subspan(1). With Part::Keyboard, HashPart simply does not visit KeyState for either part, and both the positional assert and the subspan go away.

Digest values must not move, because recordings and the golden replays hold them. FNV-1a depends on the order of its input, so the order is what I check. The present simulation and screen arrays both already follow declaration order, so filtering the table by part visits the same members in the same sequence. SimulationDigest still hashes the players' keys after its members, ScreenDigest still hashes the masked keyboard before the rest, and WorldDigest still walks all 29 entries.

CopyScreenPart is the one place where the keyboard counts as screen in full, because ScreenMembers includes KeyState today and the copy takes all of it. Its loop therefore has to accept every part except Simulation. Comparing only with Part::Screen would look natural and would silently stop copying the keyboard, which the network game probably notices only as odd key behaviour after both machines take a shared world. I state the condition as not Simulation for that reason.

The new guard is its own test for completeness, since a violation never reaches a running program. At run time the existing digest tests and the golden replays should pin that the values are unchanged. A test of CopyScreenPart should set one player key and one other key in the source world, expect both in the destination, and expect a simulation member such as TileMap to stay as it was. On the include side, std::span is no longer needed, while std::index_sequence calls for the utility header.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <span>
+#include <utility>
 
 #include "world/player_keys.h"
 
@@ -23,45 +23,59 @@
     }
 }
 
+// What a member of the record counts for.
+enum class Part : uint8_t {
+    Simulation, // what the rules read and write
+    Screen,     // one machine's view, its scroll positions, its music player, its hiscore file
+    Keyboard,   // KeyState: the players' keys count for the simulation, all others for the screen
+};
+
 struct Member {
+    Part part;
     size_t offset;
     size_t size;
     size_t align;
 };
 
 #define EK_MEMBER(name)                                                                                                \
-    Member{offsetof(WorldState, name), sizeof(WorldState::name), alignof(decltype(WorldState::name))},
+    offsetof(WorldState, name), sizeof(WorldState::name), alignof(decltype(WorldState::name))
 
-// Every member of the record belongs to exactly one part.
-// The simulation: what the rules read and write (KeyState is this machine's keyboard; the rules read only
-// the players' keys of it, which SimulationDigest adds on its own).
-constexpr std::array SimulationMembers = {
-    EK_MEMBER(TileMap) EK_MEMBER(LightMap) EK_MEMBER(ObjectTable) EK_MEMBER(MessageLine) EK_MEMBER(FrameCounter)
-        EK_MEMBER(MessageTimer) EK_MEMBER(GameState) EK_MEMBER(LevelNumber) EK_MEMBER(Players) EK_MEMBER(PendingSound)
-            EK_MEMBER(PendingPriority) EK_MEMBER(CheatBuffer) EK_MEMBER(CheatTimeout) EK_MEMBER(DebugMode)
-                EK_MEMBER(Deathmatch) EK_MEMBER(GameOverTimer) EK_MEMBER(LevelInfo) EK_MEMBER(Random)};
-// One machine's screen: its keyboard (first, as ScreenDigest hashes it on its own), its view, its scroll positions, its music player, its hiscore file.
-constexpr std::array ScreenMembers = {EK_MEMBER(KeyState) EK_MEMBER(ViewX) EK_MEMBER(ViewY) EK_MEMBER(ViewWidth)
-                                          EK_MEMBER(ViewHeight) EK_MEMBER(FollowedSlot) EK_MEMBER(TextScrollY)
-                                              EK_MEMBER(AboutPending) EK_MEMBER(MusicSwitching) EK_MEMBER(StoryScrollY)
-                                                  EK_MEMBER(Hiscores)};
+// Every member of the record in declaration order, each with its part.
+constexpr auto InOrder = std::to_array<Member>({
+    {Part::Keyboard, EK_MEMBER(KeyState)},
+    {Part::Screen, EK_MEMBER(ViewX)},
+    {Part::Screen, EK_MEMBER(ViewY)},
+    {Part::Screen, EK_MEMBER(ViewWidth)},
+    {Part::Screen, EK_MEMBER(ViewHeight)},
+    {Part::Simulation, EK_MEMBER(TileMap)},
+    {Part::Simulation, EK_MEMBER(LightMap)},
+    {Part::Simulation, EK_MEMBER(ObjectTable)},
+    {Part::Simulation, EK_MEMBER(MessageLine)},
+    {Part::Simulation, EK_MEMBER(FrameCounter)},
+    {Part::Simulation, EK_MEMBER(MessageTimer)},
+    {Part::Simulation, EK_MEMBER(GameState)},
+    {Part::Simulation, EK_MEMBER(LevelNumber)},
+    {Part::Simulation, EK_MEMBER(Players)},
+    {Part::Screen, EK_MEMBER(FollowedSlot)},
+    {Part::Screen, EK_MEMBER(TextScrollY)},
+    {Part::Simulation, EK_MEMBER(PendingSound)},
+    {Part::Simulation, EK_MEMBER(PendingPriority)},
+    {Part::Screen, EK_MEMBER(AboutPending)},
+    {Part::Screen, EK_MEMBER(MusicSwitching)},
+    {Part::Simulation, EK_MEMBER(CheatBuffer)},
+    {Part::Simulation, EK_MEMBER(CheatTimeout)},
+    {Part::Simulation, EK_MEMBER(DebugMode)},
+    {Part::Simulation, EK_MEMBER(Deathmatch)},
+    {Part::Screen, EK_MEMBER(StoryScrollY)},
+    {Part::Simulation, EK_MEMBER(GameOverTimer)},
+    {Part::Simulation, EK_MEMBER(LevelInfo)},
+    {Part::Screen, EK_MEMBER(Hiscores)},
+    {Part::Simulation, EK_MEMBER(Random)},
+});
 #undef EK_MEMBER
-static_assert(ScreenMembers[0].offset == offsetof(WorldState, KeyState), "ScreenDigest hashes the keyboard first");
-
-// Both parts together in declaration order.
-constexpr auto AllMembers()
-{
-    std::array<Member, SimulationMembers.size() + ScreenMembers.size()> all{};
-    std::copy(SimulationMembers.begin(), SimulationMembers.end(), all.begin());
-    std::copy(ScreenMembers.begin(), ScreenMembers.end(), all.begin() + SimulationMembers.size());
-    std::sort(all.begin(), all.end(), [](const Member& a, const Member& b) { return a.offset < b.offset; });
-    return all;
-}
-constexpr auto InOrder = AllMembers();
 
 // Each member must follow the one before it with no more than alignment padding in between, and the last
-// must end the record: a member added to the record but to neither part leaves a bigger gap, one put in
-// both overlaps itself, and either stops the build.
+// must end the record: a member listed twice or out of order overlaps the one before it and stops the build.
 constexpr bool PartsCoverTheRecord()
 {
     if (InOrder[0].offset != 0)
@@ -74,7 +88,18 @@
     const Member& last = InOrder.back();
     return sizeof(WorldState) - (last.offset + last.size) < alignof(WorldState);
 }
-static_assert(PartsCoverTheRecord(), "every member of WorldState belongs to exactly one digest part");
+static_assert(PartsCoverTheRecord(), "InOrder follows the declaration order of WorldState");
+
+// A small member left out of InOrder can pass for padding above, so the members are counted as well: an
+// aggregate takes one braced value for each member and none beyond the last.
+template <typename Record, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>)
+{
+    return requires { Record{{uint8_t(I)}...}; };
+}
+static_assert(TakesValues<WorldState>(std::make_index_sequence<InOrder.size()>{}) &&
+                  !TakesValues<WorldState>(std::make_index_sequence<InOrder.size() + 1>{}),
+              "every member of WorldState belongs to exactly one digest part");
 
 // The keys the rules read: the players' turn, walk, cast, sword and spell keys.
 constexpr auto PlayerKeyCodes()
@@ -88,11 +113,17 @@
 }
 constexpr auto PlayersKeys = PlayerKeyCodes();
 
-void HashMembers(uint64_t& h, const WorldState& w, std::span<const Member> members)
+void HashMember(uint64_t& h, const WorldState& w, const Member& m)
 {
     const auto* base = reinterpret_cast<const unsigned char*>(&w);
-    for (const Member& m : members)
-        HashBytes(h, base + m.offset, m.size);
+    HashBytes(h, base + m.offset, m.size);
+}
+
+void HashPart(uint64_t& h, const WorldState& w, Part part)
+{
+    for (const Member& m : InOrder)
+        if (m.part == part)
+            HashMember(h, w, m);
 }
 
 } // namespace
@@ -100,14 +131,15 @@
 uint64_t WorldDigest(const WorldState& w)
 {
     uint64_t h = FnvOffset;
-    HashMembers(h, w, InOrder);
+    for (const Member& m : InOrder)
+        HashMember(h, w, m);
     return h;
 }
 
 uint64_t SimulationDigest(const WorldState& w)
 {
     uint64_t h = FnvOffset;
-    HashMembers(h, w, SimulationMembers);
+    HashPart(h, w, Part::Simulation);
     for (uint8_t key : PlayersKeys)
         HashBytes(h, &w.KeyState[key], 1);
     return h;
@@ -122,7 +154,7 @@
         keyboard[key] = 0;
     uint64_t h = FnvOffset;
     HashBytes(h, keyboard, sizeof keyboard);
-    HashMembers(h, w, std::span(ScreenMembers).subspan(1));
+    HashPart(h, w, Part::Screen);
     return h;
 }
 
@@ -130,8 +162,10 @@
 {
     auto* dst = reinterpret_cast<unsigned char*>(&to);
     const auto* src = reinterpret_cast<const unsigned char*>(&from);
-    for (const Member& m : ScreenMembers)
-        std::memcpy(dst + m.offset, src + m.offset, m.size);
+    // The keyboard goes along whole, the players' keys too.
+    for (const Member& m : InOrder)
+        if (m.part != Part::Simulation)
+            std::memcpy(dst + m.offset, src + m.offset, m.size);
 }
 
 } // namespace ek
